The fixture tests read each committed real archive only as it lies on disk, so every expected header offset is the manifest's own. The reader also promises to find members behind leading bytes, such as a self-extracting program, as long as the first header lies within the first MiB. Please hold the real archives to that promise. With foreign bytes in front they should be recognised, list with the manifest's values at shifted offsets and decode to the same content. An archive whose first header starts at the search limit should not be recognised.

The test for the real archives opens the file from the test data folder, lists it with `test::list_members` and compares each record with the manifest. Both offset checks, the one on `members.front().headerOffset` and the one on `member.headerOffset`, take the manifest number as it stands. So the test knows each archive at one position only, the position it has in the committed file.

The public header promises more than that. `FindFirstFileFromArchive` scans past leading bytes such as a self-extracting program, within the first MiB, and `CheckArchive` answers 1 for a regular file with a valid header in that range. Some committed archive may already start behind such bytes, because the manifest has a `first_header_offset` field. That depends on which files were collected, though, and nothing in these checks makes it true for any given archive.

What can go wrong here is an offset that is taken relative to the first member instead of the start of the file. For an archive whose first header stands at 0, the two numbers are equal, so such a mistake stays hidden. Once the same archive stands behind some other bytes, each header offset has to move by exactly their number, while sizes, names, methods and content have to stay as they are. The manifest therefore already holds all the expected values, and no new fixture data is needed.

I could commit real self-extracting archives instead, but that adds binary files and manifest entries and still covers only the few combinations someone picks. I could also build headers with `test::lzh_member`, but those are synthetic, and this test is about real archives. Writing a copy of each committed archive behind generated bytes into a `test::TempDir` gives the case for every manifest entry at the cost of a temporary file.

The comparison should exist once. I turn the body of the present test into `expect_as_manifest`, which takes a path, the manifest entry and the number of leading bytes, and adds that number in the two offset checks. The existing test calls it with 0, so all its expectations keep their present values. The `ASSERT_EQ` on the member count still works there, because the function returns `void`. It leaves only the function, but the calling tests do nothing after the call.

For the plain case, take an archive whose manifest gives 0 as the first header offset. Under the present lines the expected `headerOffset` is 0. Under the new lines the untouched file still expects 0 + 0, which is 0, and the copy behind 4097 bytes expects 0 + 4097, which is 4097. A later member at 500 in the manifest is expected at 4597 in that copy. An offset counted from the first member would pass the first test and fail the second.

The number 4097 is odd on purpose. With 4096, every offset would keep its alignment, and a mistake that depends on block or word boundaries could go unnoticed. The exact size does not matter otherwise, as long as it stays far below the limit together with the archive's own first offset, which should hold for any sensible fixture.

The content of the leading bytes deserves some care. Plain filler would be too easy to skip, since a real extracting program may well contain a method text such as "-lh5-". I therefore start the filler with "MZ-lh5-", which puts the method text at the third byte, exactly where `find_member` looks for it. The rest is the letter M, so the level byte of this false header is 77, while the record knows only levels 0, 1 and 2. The scan has to reject it and go on. Because the method text stands at the very start, the false header cannot borrow bytes from the real archive and become valid by accident.

`CheckArchive` fits into the shared function as well, because a file that lists its members must also be recognised. It takes a UTF-16 path, and `std::filesystem::path::u16string` supplies that. With the call in `expect_as_manifest`, both the untouched archives and the moved copies are checked, which is a small gain for the plain case too.

The limit needs its own test, since the shared function only describes success. `lha::FIRST_MEMBER_SEARCH_LIMIT` is 1048576, and `find_member` takes no header that starts that many bytes or more after the starting position. For an archive with its first header at 0 and a header of 40 bytes, the accepted copy gets 1048536 leading bytes, so its first header ends exactly at the limit and is reported at 1048536. The rejected copy gets 1048576 leading bytes, so its header starts at the limit, and both exported functions should return 0.

I deliberately do not test a header that starts before the limit and ends behind it. The comment on `find_member` speaks about where a header starts, while the exported description says only that the header is within the first MiB. Both readings agree on the two positions I choose, so the test pins what is promised and not one interpretation of it. If the first header and the bytes in front of it do not fit below the limit, the subtraction would wrap around, so an `ASSERT_LE` stands before it.

There are a few smaller points. `test::read_file` returns an empty string for a file it cannot read, so the copying helper expects the bytes not to be empty. Otherwise the rejected case could pass on a file made of filler alone. The file names of the copies contain the number of leading bytes, so the two copies in the limit test do not overwrite each other. `FindFirstFileFromArchive` gets no buffer there, because only the position matters, but I still pass a valid pointer for the decoded count.

The cost is moderate: each archive is read and decoded a second time, and the limit test writes two files of a little over one MiB per archive. The parameterisation by manifest index stays as it is, so a newly committed archive gets all three tests without further work. The comment at the top of the file has to mention the leading bytes and the limit, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Every member of the committed real archives lists with the values of
 // their manifest and decodes to its SHA-256, through the file sink and the
-// memory sink.
+// memory sink. The same holds for a copy behind leading bytes, as in a
+// self-extracting archive, as long as the first header lies within the
+// search limit.
 #include "lzh_builder.h"
 
 #include "json.h"
@@ -8,7 +10,9 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,27 @@
 
 const test::Json& archive_entry(std::size_t index) {
     return manifest()["archives"].items()[index];
+}
+
+std::filesystem::path archive_path(const test::Json& entry) {
+    return test::data_dir() / "lha" / entry["file"].str();
+}
+
+// About the size of a small self-extracting program. Odd, so that no offset in the archive keeps
+// its alignment.
+constexpr std::size_t LEADING_BYTES = 4097;
+
+// Writes a copy of the archive behind `leading` foreign bytes into `folder`; returns its path.
+// The foreign bytes open with a method text at the place where a header has it, but the level
+// byte that follows is 'M', so the scan has to pass this false header over.
+std::filesystem::path write_behind(const test::TempDir& folder, const test::Json& entry,
+                                   std::size_t leading) {
+    std::string bytes = "MZ-lh5-";
+    bytes.resize(leading, 'M');
+    const std::string archive = test::read_file(archive_path(entry));
+    // An unreadable archive reads as empty, and the copy would then hold no member at all.
+    EXPECT_FALSE(archive.empty());
+    return folder.write("behind_" + std::to_string(leading) + ".lzh", bytes + archive);
 }
 
 // Works on its own copy. Reported names separate folders with backslashes, the manifest with
@@ -64,16 +89,17 @@
     return buffer;
 }
 
-class FixtureArchive : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(FixtureArchive, ListsAndDecodesAsItsManifestSays) {
-    const test::Json& entry = archive_entry(GetParam());
-    const test::ArchiveFile archive(test::data_dir() / "lha" / entry["file"].str());
+// Compares the archive at `path` with its manifest entry. `leading` is the number of bytes put
+// before the committed archive; every header offset moves by it, and nothing else changes.
+void expect_as_manifest(const std::filesystem::path& path, const test::Json& entry,
+                        long long leading) {
+    EXPECT_EQ(CheckArchive(path.u16string().c_str()), 1);
+    const test::ArchiveFile archive(path);
     const std::vector<LzhHeaderInfo> members = test::list_members(archive.get());
     const auto& expected = entry["members"].items();
     // ASSERT, because the loop below indexes `expected` by the position in `members`.
     ASSERT_EQ(members.size(), expected.size());
-    EXPECT_EQ(members.front().headerOffset, entry["first_header_offset"].integer());
+    EXPECT_EQ(members.front().headerOffset, entry["first_header_offset"].integer() + leading);
 
     for (std::size_t i = 0; i < members.size(); ++i) {
         const LzhHeaderInfo& member = members[i];
@@ -82,7 +108,7 @@
         EXPECT_EQ(slashed(test::name_of(member)), want["displayed_name"].str());
         EXPECT_STREQ(member.method, want["method"].str().c_str());
         EXPECT_EQ(member.level, want["header_level"].integer());
-        EXPECT_EQ(member.headerOffset, want["header_offset"].integer());
+        EXPECT_EQ(member.headerOffset, want["header_offset"].integer() + leading);
         EXPECT_EQ(member.headerSize, want["header_size"].integer());
         EXPECT_EQ(member.packedSize, want["packed_size"].integer());
         EXPECT_EQ(member.unpackedSize, want["unpacked_size"].integer());
@@ -101,6 +127,46 @@
     }
 }
 
+class FixtureArchive : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FixtureArchive, ListsAndDecodesAsItsManifestSays) {
+    const test::Json& entry = archive_entry(GetParam());
+    expect_as_manifest(archive_path(entry), entry, 0);
+}
+
+TEST_P(FixtureArchive, ListsAndDecodesTheSameBehindLeadingBytes) {
+    const test::Json& entry = archive_entry(GetParam());
+    const test::TempDir folder;
+    expect_as_manifest(write_behind(folder, entry, LEADING_BYTES), entry, LEADING_BYTES);
+}
+
+TEST_P(FixtureArchive, IsRecognisedOnlyWithinTheSearchLimit) {
+    const test::Json& entry = archive_entry(GetParam());
+    const std::size_t limit = lha::FIRST_MEMBER_SEARCH_LIMIT;
+    const auto first = static_cast<std::size_t>(entry["first_header_offset"].integer());
+    const auto header_size =
+        static_cast<std::size_t>(entry["members"].items().front()["header_size"].integer());
+    // Keeps the subtractions below from wrapping around.
+    ASSERT_LE(first + header_size, limit);
+
+    const test::TempDir folder;
+    LzhHeaderInfo found{};
+    unsigned long decoded = 0;
+
+    // The first header ends exactly at the limit.
+    const std::filesystem::path inside = write_behind(folder, entry, limit - first - header_size);
+    EXPECT_EQ(CheckArchive(inside.u16string().c_str()), 1);
+    const test::ArchiveFile inside_file(inside);
+    EXPECT_EQ(FindFirstFileFromArchive(inside_file.get(), &found, nullptr, 0, &decoded), 1);
+    EXPECT_EQ(found.headerOffset, limit - header_size);
+
+    // The first header starts exactly at the limit.
+    const std::filesystem::path beyond = write_behind(folder, entry, limit - first);
+    EXPECT_EQ(CheckArchive(beyond.u16string().c_str()), 0);
+    const test::ArchiveFile beyond_file(beyond);
+    EXPECT_EQ(FindFirstFileFromArchive(beyond_file.get(), &found, nullptr, 0, &decoded), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifest, FixtureArchive, testing::ValuesIn(archive_indexes()),
                          [](const testing::TestParamInfo<std::size_t>& param) {
                              // GoogleTest allows only letters, digits and underscores in parameter
